The scenery tests follow panels, decorations and shots for only a step or two, and they call Update by hand. They do not check that the drawn quad keeps up with a background window after its first step. Panels whose texture loads late, a scroll lock set before the first update, and shots whose situation changes are untested. So are stopped shots in real world passes under both collision walks, and the order in which a collidable object checks and takes its step. Please cover these cases and keep the existing checks, so that regressions there show up.

The existing background checks mostly read the window fields. After the second Update of the wide panel the test looks at WindowLeft alone, and for the tall panel it looks at WindowStep and WindowRight. The fields are only bookkeeping, though. What reaches the screen is the U coordinates in Vertices. If a later step moved WindowLeft but left the quad as it was, these checks would still pass while the background stood still on the screen.

I want one small check that ties the two together: Vertices[0].U equals WindowLeft, Vertices[3].U equals WindowRight, and Vertices[3].V stays 0.99. Repeating those three lines after every step would bury the numbers that each test is really about, so they go into ExpectQuadShowsWindow. It takes the panel by const reference and uses EXPECT checks, so a failure does not stop the rest of the test.

Take the wide panel as an example. After two steps the present check accepts any state in which WindowLeft is 0.001. With the new lines WindowRight must also be 0.501, which is the left edge plus the window width of 0.5, and the quad must run from 0.001 to 0.501. A quad still showing 0.0005 would pass today and fails then.

For the 1600-wide panel on the tall picture I check only that the quad matches the window. I do not write down an absolute right edge. The present lines state its step, 0.002, but not its width, and the width should not be guessed from the step: the wide and tall pictures do not have the same ratio between the two.

The panel without a texture is tested only in its idle state. TBackGround is documented to measure its window on the first update that finds a loaded texture, so a texture that arrives later is a promised case with no test behind it. I give a panel a TDXTexture that carries the name wide.png but is not loaded, update once, and expect TexWidth and WindowLeft to stay at zero. Then I call Load and update again. The panel must now read 512 by 256, with the window at 0.0005 to 0.5005.

I load the texture object the panel already holds instead of assigning another pointer to Texture. A panel takes over a texture that the cache does not hold, so swapping the raw pointer in a test would raise the question of who frees the old object. To create such a panel I need a helper that accepts a texture pointer. AddBackground then becomes a thin layer that looks the name up in the cache, and the panel created with nullptr can use the same helper instead of spelling out the whole construction.

The scroll lock test locks only after one step has been taken, so the window is already measured by then. A lock that is on from the beginning takes a different path, because measuring and the lock meet in the same update. With three locked passes I expect WindowLeft to stay at 0 and the decoration to stay at 500. After unlocking, one pass must give exactly one normal step: 0.0005 for the window and 498 for the decoration. Any step saved up during the lock would show in either number.

That test uses RunPass instead of calling Update on each object. A pass is how the world really drives its objects, and the panel and the decoration then share it. In the older lock test I keep the manual updates and add the quad check on both sides of the unlock, so a locked panel must also leave its vertices alone.

For shots, the present test ends once the touching shot is dead. I continue from there, because visibility and ProjectilesPass are both fields that can change during play. Showing the hidden shot and updating the wall again must end it. Clearing ProjectilesPass on the bush must end the shot that it let through before. The shot named clear must still be alive at the end, which guards against a check that simply ends everything.

The off-screen case gets the same treatment. The shot named outside is currently only expected to survive. That alone could also hold if the wall never reached any shot at that place, for instance because of a wrong vertical position. Moving the shot to 790 puts its left edge inside the 800-pixel view while it still overlaps the wall, so the next update has to end it. This shows that the screen edge was what saved it.

Updating objects by hand also leaves out the collision index, which the world keeps current during a pass. The plain walk over the whole list is its reference. I therefore run the same small scene in a fresh world for TCollisionWalk::Indexed and for TCollisionWalk::Plain, with SCOPED_TRACE naming the walk. A parameterised fixture would also do, but two values and one scene do not justify another class.

The numbers in that scene pin the boundary. Both shots stand still, with right edges at 404 and 396, and the wall starts at 400. The first pass must take out the first shot and leave two objects. The wall then checks at 398 and at 396, where it only touches the second shot, so two objects must remain. The fourth pass checks at 394, overlaps the shot and leaves only the wall, which ends at 392. I compare the object count and do not read a shot after its pass, because a dead shot has been freed by then. Range is set to 1000 so that the shots cannot end for a reason of their own.

The last gap is the contract of TColObj::Move: the step is stored in MoveX and MoveY, CheckCollisions runs, and what is left of the step is taken. I test it with a small subclass, TStepProbe, that records what CheckCollisions sees. From (300, 300) a move of (6, 4) must offer exactly that step while the object still stands at (300, 300), and then bring it to (306, 304). When the probe clears MoveX, the same move must give (306, 308). Using a real enemy against a wall would mix this with the blocking rules in its Hit.

One thing I deliberately leave open is whether a decoration that stands under a locked scroll still ends shots. The documentation says that its move runs the shot check, so the outcome depends on whether a locked decoration makes a move at all, and that should be settled before a test fixes it. The added expectations rest on the documented behaviour or on numbers the present checks already establish, and the existing checks all stay.

@@ -1,4 +1,5 @@
-// Scenery: background texture windows, the scroll lock, decorations and shots.
+// Scenery: background texture windows, the scroll lock, decorations and shots, and the step of
+// collidable objects. Most cases call Update by hand; some run the world's own passes.
 
 #include "WorldTestSupport.h"
 
@@ -8,15 +9,48 @@
 
 namespace {
 
-// A background panel on the cache's texture of that name.
+// Adds a TBackGround at the origin with the given size, on the given texture (nullptr for none).
+// The world owns the object; the raw pointer is returned for the test's checks.
+TBackGround* AddBackgroundOn(TGameWorld& world, const PD3DDevice& device, TDXTexture* texture,
+                             int width, int height) {
+    return static_cast<TBackGround*>(world.AddObject(std::make_unique<TBackGround>(
+        device, TDXBounds{0, 0, width, height}, texture, 0u, kClassDefaultZ, true)));
+}
+
+// The same on the texture the cache returns for that name.
 TBackGround* AddBackground(TGameWorld& world, const PD3DDevice& device, const std::string& texture,
                            int width, int height) {
-    // Adds a TBackGround at the origin with the given size, on the texture the cache returns for
-    // that name. The world owns the object; the raw pointer is returned for the test's checks.
-    return static_cast<TBackGround*>(world.AddObject(std::make_unique<TBackGround>(
-        device, TDXBounds{0, 0, width, height}, TextureMgr->GetTexture(texture, 3), 0u,
-        kClassDefaultZ, true)));
-}
+    return AddBackgroundOn(world, device, TextureMgr->GetTexture(texture, 3), width, height);
+}
+
+// The quad must show the very window that the panel's fields describe.
+void ExpectQuadShowsWindow(const TBackGround& panel) {
+    EXPECT_FLOAT_EQ(panel.Vertices[0].U, panel.WindowLeft);
+    EXPECT_FLOAT_EQ(panel.Vertices[3].U, panel.WindowRight);
+    EXPECT_FLOAT_EQ(panel.Vertices[3].V, 0.99f);
+}
+
+// Notes the step that CheckCollisions is offered and where the object stands at that moment.
+// With HoldX it takes the horizontal part of the step away, as a Hit handler may.
+class TStepProbe : public TColObj {
+public:
+    using TColObj::TColObj;
+
+    void CheckCollisions() override {
+        ++Checks;
+        SeenX = MoveX;
+        SeenY = MoveY;
+        SeenAt = GetPosition();
+        if (HoldX)
+            MoveX = 0.0f;
+    }
+
+    int Checks = 0;
+    float SeenX = 0.0f;
+    float SeenY = 0.0f;
+    TPoint SeenAt{0, 0};
+    bool HoldX = false;
+};
 
 } // namespace
 
@@ -46,12 +80,15 @@
     wide->Update();
     // After two steps: 2 × 0.0005 = 0.001.
     EXPECT_FLOAT_EQ(wide->WindowLeft, 0.001f);
+    EXPECT_FLOAT_EQ(wide->WindowRight, 0.501f);
+    ExpectQuadShowsWindow(*wide);
 
     TBackGround* tall = AddBackground(world, device_, "tall.png", 800, 600);
     tall->Update();
     EXPECT_FLOAT_EQ(tall->WindowStep, 0.001f); // 2.0 x 0.0005 x span 1
     // 0.001 + 2.0 = 2.001: the window is twice the texture's width, so the picture repeats.
     EXPECT_FLOAT_EQ(tall->WindowRight, 2.001f);
+    ExpectQuadShowsWindow(*tall);
 
     // 1600 wide: span 2 (1600 div 600), so the picture repeats twice as often.
     TBackGround* broad = AddBackground(world, device_, "wide.png", 1600, 600);
@@ -61,6 +98,8 @@
     tallBroad->Update();
     // Twice the tall panel's step of 0.001, because span 2 doubles it.
     EXPECT_FLOAT_EQ(tallBroad->WindowStep, 0.002f);
+    ExpectQuadShowsWindow(*broad);
+    ExpectQuadShowsWindow(*tallBroad);
 
     // The panel itself never moves.
     EXPECT_EQ(broad->GetPosition(), (TPoint{0, 0}));
@@ -76,11 +115,30 @@
     EXPECT_EQ(flat->TexWidth, 0);
     EXPECT_EQ(flat->WindowLeft, 0.0f);
 
-    TBackGround* bare = static_cast<TBackGround*>(World().AddObject(std::make_unique<TBackGround>(
-        device_, TDXBounds{0, 0, 800, 600}, nullptr, 0u, kClassDefaultZ, true)));
+    TBackGround* bare = AddBackgroundOn(World(), device_, nullptr, 800, 600);
     bare->Update();
     EXPECT_EQ(bare->TexWidth, 0);
     EXPECT_EQ(bare->WindowRight, 0.0f);
+}
+
+// A panel whose texture is only named waits; the first Update after the texture is loaded
+// measures the window and takes the first step.
+TEST_F(GfxWorldTest, BackgroundIsMeasuredOnceItsTextureIsLoaded) {
+    SavePicture("wide.png", 512, 256, qRgb(0, 0, 200));
+    // The cache does not hold this texture, so the panel takes it over.
+    TBackGround* late = AddBackgroundOn(
+        World(), device_, new TDXTexture(device_, "wide.png", true, 0u, false), 800, 600);
+    late->Update();
+    EXPECT_EQ(late->TexWidth, 0);
+    EXPECT_EQ(late->WindowLeft, 0.0f);
+
+    late->Texture->Load();
+    late->Update();
+    EXPECT_EQ(late->TexWidth, 512);
+    EXPECT_EQ(late->TexHeight, 256);
+    EXPECT_FLOAT_EQ(late->WindowLeft, 0.0005f);
+    EXPECT_FLOAT_EQ(late->WindowRight, 0.5005f);
+    ExpectQuadShowsWindow(*late);
 }
 
 // While the scroll is locked, the background window and the decoration both stay put. After
@@ -101,13 +159,34 @@
         decor->Update();
     }
     EXPECT_EQ(back->WindowLeft, left);
+    ExpectQuadShowsWindow(*back);
     EXPECT_EQ(decor->GetPosition().X, 498);
 
     World().UnlockScroll();
     back->Update();
     decor->Update();
     EXPECT_FLOAT_EQ(back->WindowLeft, left + 0.0005f);
+    ExpectQuadShowsWindow(*back);
     EXPECT_EQ(decor->GetPosition().X, 496);
+}
+
+// A lock that is on before the first pass holds the scenery at its start. The first pass after
+// unlocking takes one normal step; nothing is made up for the locked passes.
+TEST_F(GfxWorldTest, ScrollLockedFromTheStartHoldsTheFirstStep) {
+    SavePicture("wide.png", 512, 256, qRgb(0, 0, 200));
+    TBackGround* back = AddBackground(World(), device_, "wide.png", 800, 600);
+    TDecor* decor = Add<TDecor>(500, 300, 64, 64);
+    World().LockScroll();
+    for (int i = 0; i < 3; ++i)
+        World().RunPass();
+    EXPECT_EQ(back->WindowLeft, 0.0f);
+    EXPECT_EQ(decor->GetPosition().X, 500);
+
+    World().UnlockScroll();
+    World().RunPass();
+    EXPECT_FLOAT_EQ(back->WindowLeft, 0.0005f);
+    ExpectQuadShowsWindow(*back);
+    EXPECT_EQ(decor->GetPosition().X, 498);
 }
 
 // A solid decoration ends every visible, live shot that overlaps it, while one with
@@ -141,6 +220,16 @@
     EXPECT_FALSE(touching->Dead); // the check runs before the wall's step
     wall->Update();
     EXPECT_TRUE(touching->Dead);
+
+    // Shown again, the hidden shot is ended by the wall's next check.
+    hidden->Show();
+    wall->Update();
+    EXPECT_TRUE(hidden->Dead);
+    // A decoration that becomes solid ends the shot it let through before.
+    bush->ProjectilesPass = false;
+    bush->Update();
+    EXPECT_TRUE(passing->Dead);
+    EXPECT_FALSE(clear->Dead);
 }
 
 // A wall beyond the 800-pixel screen ends no shots. A wall on screen leaves alone a shot whose
@@ -155,6 +244,54 @@
     TProjectile* outside = Add<TProjectile>(802, 310, 24, 6);
     edge->Update();
     EXPECT_FALSE(outside->Dead);
+    // With its left edge at 790 the shot is on screen, and the same wall ends it.
+    outside->SetPosition(790, 310);
+    edge->Update();
+    EXPECT_TRUE(outside->Dead);
+}
+
+// In the world's own passes a stopped shot is taken out at the end of the pass that ended it,
+// whether the wall finds it through the collision index or by walking the whole list.
+TEST_F(WorldTest, PassesTakeOutStoppedShotsUnderEitherCollisionWalk) {
+    for (TCollisionWalk walk : {TCollisionWalk::Indexed, TCollisionWalk::Plain}) {
+        SCOPED_TRACE(walk == TCollisionWalk::Indexed ? "indexed walk" : "plain walk");
+        world_.reset(); // a fresh world for each walk
+        World().CollisionWalk = walk;
+        TDecor* wall = Add<TDecor>(400, 200, 64, 128);
+        // Two standing shots, with right edges at 404 and 396.
+        for (int x : {380, 372}) {
+            TProjectile* shot = Add<TProjectile>(x, 250, 24, 6);
+            shot->Speed = 0.0f;
+            shot->Range = 1000;
+        }
+
+        World().RunPass(); // checks at 400: the first shot overlaps
+        EXPECT_EQ(World().Objects.Count(), 2);
+        EXPECT_EQ(wall->GetPosition().X, 398);
+        World().RunPass();
+        World().RunPass(); // checks at 396: the second shot only touches
+        EXPECT_EQ(World().Objects.Count(), 2);
+        World().RunPass(); // checks at 394: it overlaps
+        EXPECT_EQ(World().Objects.Count(), 1);
+        EXPECT_EQ(wall->GetPosition().X, 392);
+    }
+}
+
+// Move offers the whole step to CheckCollisions while the object still stands at its old place,
+// then takes what the check left of it.
+TEST_F(WorldTest, CollidableStepIsCheckedBeforeItIsTaken) {
+    TStepProbe* probe = Add<TStepProbe>(300, 300, 64, 64);
+    probe->Move(6.0f, 4.0f);
+    EXPECT_EQ(probe->Checks, 1);
+    EXPECT_FLOAT_EQ(probe->SeenX, 6.0f);
+    EXPECT_FLOAT_EQ(probe->SeenY, 4.0f);
+    EXPECT_EQ(probe->SeenAt, (TPoint{300, 300}));
+    EXPECT_EQ(probe->GetPosition(), (TPoint{306, 304}));
+
+    probe->HoldX = true;
+    probe->Move(6.0f, 4.0f);
+    EXPECT_FLOAT_EQ(probe->SeenX, 6.0f);
+    EXPECT_EQ(probe->GetPosition(), (TPoint{306, 308}));
 }
 
 // The same 256×32 strip and 64×32 bounds give a still TColObj but an animating TEnemy with 4
